RemovePrivateFolder can give up on a folder that it could have removed, because the program that edited the copy may still be tidying up in it. If that program drops one more lock or backup after the contents were listed, the folder stays behind with that file. If it deletes a subfolder of its own at the wrong moment, the missing subfolder counts as something left, and the call returns false. Removal should cope with a few such late changes, and something already gone should not count as left. It must still return false, without trying endlessly, when files keep arriving.

RemovePrivateFolder opens the folder, calls Empty once, and then calls rmdir on the path. Empty reads all the names first and takes them away afterwards, so it only deals with what was there when it read them. That is enough when nobody else touches the folder. However, the comment above kNestedFolders says that the desktop's programs leave locks and backups beside a copy they edit, and such a program may still be closing while the removal runs.

The first failure is a late arrival. Say the folder holds `copy`. Empty lists it, unlinks it and returns true. Then the editing program creates `copy.lock`, so rmdir fails with ENOTEMPTY and the function returns false. The folder stays on disk with a file that a second look would have removed. KivOleEditWatch calls RemovePrivateFolder for each folder in `made_` without using the result, so there is probably no later attempt on that path.

The second failure is a disappearance. Say the folder contains a subfolder `backup`. Calling unlinkat on it gives EISDIR, but the editing program removes `backup` before openat runs. openat returns -1 with ENOENT, the condition on `inner.fd` fails, and `emptied` becomes false. The outer rmdir is then never tried, although the folder may well be empty by now. A plain file that vanishes is already accepted through the ENOENT check on the first unlinkat, so subfolders should be treated the same way. The same holds if the subfolder vanishes just before the unlinkat with AT_REMOVEDIR.

Emptying a folder and taking its name away belong together, because only the removal itself shows that nothing arrived in between. I therefore put both steps in one helper, RemoveFolder, and use it for nested folders and for the outermost one. It empties the folder, calls unlinkat with AT_REMOVEDIR, and starts over only on ENOTEMPTY or EEXIST, since POSIX allows either for a folder that is not empty. ENOENT counts as success, because the name is gone, and any other errno ends in false. For the outermost folder I pass AT_FDCWD as the parent, which makes the call equivalent to the present rmdir.

Repeating has a trap in the listing. Empty reads through a dup of the descriptor, and a duplicate shares its file offset with the original. After the first pass that offset stands at the end, so a second pass on the same descriptor would probably find no names, and the retry would achieve nothing. Calling rewinddir straight after fdopendir succeeds fixes this. It changes nothing on the first pass, where the offset is at the start anyway.

The number of passes has to be bounded, because a program that keeps creating files could otherwise hold the caller forever. I choose four passes without any waiting: that covers a lock or backup arriving late, and it does not slow down the caller. If Empty reports something it could not take away, such as a subfolder on another device or one below the depth limit, RemoveFolder returns false at once. Listing again is unlikely to help there, and stopping also keeps repeats from multiplying through the nested levels.

With the new lines, the `copy.lock` example gets ENOTEMPTY on the first pass, lists `copy.lock` on the second, unlinks it, removes the folder and returns true. In the `backup` example, openat fails with ENOENT, the loop goes on to the next name, and the folder itself is then removed. If a new file turns up after each of the four passes, the result is still false. Links are still unlinked by name and never followed, and the st_dev comparison still guards entry into a subfolder.

The races are hard to hit on purpose from a test. A useful one runs a thread that creates a small, fixed number of files and subfolders while RemovePrivateFolder runs, and checks that a true result means the path no longer exists. Deterministic cases should pin that a folder with files and nested folders is removed whole, and that a link inside goes while its target stays. A missing path must still give false, because the opening open fails before RemoveFolder is reached.

@@ -45,9 +45,16 @@
 // a copy they edit (locks, backups), seldom a folder; the bound keeps the stack small.
 constexpr int kNestedFolders = 8;
 
-// Removes everything in the folder open as dir, on device: names are taken away, links included,
-// and never followed; a folder in it is emptied the same way and removed. False when anything
-// is left.
+// How often a folder is emptied before it is given up: a program that edited the copy may still
+// be leaving files in it (a lock, a backup) while it is being removed.
+constexpr int kEmptyingPasses = 4;
+
+bool RemoveFolder(int parent, const char* name, int folder, dev_t device, int depth);
+
+// Removes everything listed in the folder open as dir, on device: names are taken away, links
+// included, and never followed; a folder in it is emptied the same way and removed. What is gone
+// already is no failure. False when anything listed is left; what comes after the listing is
+// not seen.
 bool Empty(int dir, dev_t device, int depth) {
     std::vector<std::string> names;
     {
@@ -57,6 +64,8 @@
             if (copy >= 0) ::close(copy);
             return false;
         }
+        // The copy shares its position with dir, which an earlier pass left at the end.
+        ::rewinddir(listing);
         while (const struct dirent* entry = ::readdir(listing)) {
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..") names.emplace_back(name);
@@ -69,15 +78,30 @@
         if (errno == EISDIR && depth > 0) {
             Descriptor inner{::openat(dir, name.c_str(),
                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+            // Its owner removed it since the names were read.
+            if (inner.fd < 0 && errno == ENOENT) continue;
             struct stat info {};
             if (inner.fd >= 0 && ::fstat(inner.fd, &info) == 0 && info.st_dev == device &&
-                Empty(inner.fd, device, depth - 1) &&
-                ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0)
+                RemoveFolder(dir, name.c_str(), inner.fd, device, depth - 1))
                 continue;
         }
         emptied = false;
     }
     return emptied;
+}
+
+// Empties the folder open as folder and takes away its name in parent. When something came into
+// it after it was listed, it is emptied again, a few times at most. True when the name is gone,
+// whoever removed it.
+bool RemoveFolder(int parent, const char* name, int folder, dev_t device, int depth) {
+    for (int pass = 0; pass < kEmptyingPasses; ++pass) {
+        // What could not be taken away now would not go in another pass either.
+        if (!Empty(folder, device, depth)) return false;
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+        // POSIX lets a folder that is not empty be told by either.
+        if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,7 +154,7 @@
     Descriptor dir{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     struct stat info {};
     if (dir.fd < 0 || ::fstat(dir.fd, &info) != 0 || info.st_uid != ::geteuid()) return false;
-    return Empty(dir.fd, info.st_dev, kNestedFolders) && ::rmdir(path.c_str()) == 0;
+    return RemoveFolder(AT_FDCWD, path.c_str(), dir.fd, info.st_dev, kNestedFolders);
 }
 
 }  // namespace kiv::platform
